The table fixture can only show a table that has its full row count from the moment the window opens, with or without `--virtual`. Real Qt tables often load rows in portions as the user scrolls, and a reader that takes the row count once silently misses the rest. We have no fixture to test that against. Please add a `--batch N` option: the table starts with the first N rows and gains up to N more whenever the view asks for them, until the `--rows` total is reached. An N below 1 should give the usage message.

The fixture exists so that a test can compare what a table reader prints with lines it computes itself. At present the choice in `main` is between `VirtualModel` and `StoredModel`, and both receive the complete `rows` value before `table.show()`. The two modes differ in when the text of a cell is made, as the header comment explains, but not in how many rows the table claims to have. A reader that asks for the row count once and then walks to it is therefore right in both modes.

That is not how every Qt table behaves. The item model interface has `canFetchMore()` and `fetchMore()`, and a view uses them to pull in further rows when the user gets near the end. Against such a table, a reader that trusts its first count stops early and reports no error. This is exactly the kind of mistake a fixture with known cells should expose, because the missing lines show up at once in the comparison.

I want this as a third kind of model rather than a timer that inserts rows. A timer would make the row count depend on how fast the reader runs, so a test could pass or fail by chance. With `fetchMore()` the growth follows from what the view shows, and the reader causes it by scrolling. The view also asks by itself while its last row is visible, so a very small batch is probably topped up until the viewport is full. A test should therefore not insist that the count is exactly N just after the window opens, unless N is well above what fits in a window 400 pixels high.

`StoredModel` is a poor base for this, since it fills a `QStandardItemModel` with every item up front. `VirtualModel` already computes cells from the index, so a subclass only has to change how many rows are admitted. I make `BatchModel` override `rowCount()` to return `fetched_`, and use `VirtualModel::rowCount()` as the total still to be reached. That keeps `rows_` private and leaves plain `--virtual` as it is. The alternative is to give `VirtualModel` itself a batch size, but then the simple mode would carry fetch logic that it never uses.

The growth has to be announced properly. `fetchMore()` calls `beginInsertRows()` with the first and last new row, raises `fetched_`, and then calls `endInsertRows()`, so the view and whatever listens to it learn of the new rows. The last batch may be short, which is why the step is the smaller of `batch_` and the remaining rows. If nothing remains it returns before announcing an empty insertion. For a valid parent the base count is 0, so `canFetchMore()` is false there, as it should be for a flat table.

Take `--rows 2000 --batch 300`. Today `--batch` is in neither of the lists passed to `ToolOptions`, so `Ok()` is false, and the program prints its usage and returns 2. With the new model the table starts with 300 rows, the last being `member-300.dat` with size 11100. The first fetch inserts the model rows 300 to 599, which begin with `файл-301.txt` and size 11137. After five fetches there are 1800 rows, and the sixth adds only 200, at model rows 1800 to 1999. Then `canFetchMore()` is false and the table matches the full expected list.

On the command line, `--batch` takes a value, so it joins `--rows` in the valued list. A batch of 0 would never make progress, and a negative one makes no sense, so anything below 1 is refused with the usage text. Text that is not a number converts to 0 and is refused in the same way. The check applies only when the option is present, because `Value("--batch")` is empty otherwise and also converts to 0. `--batch` implies the virtual model, so giving `--virtual` as well is harmless, and I test for `--batch` first when choosing the model.

Two edge cases need no special code. With `--rows 0` the initial count is the smaller of 0 and the batch, so the table is empty and nothing can be fetched. With a batch at least as large as the row count, every row is there from the start, and the result looks the same as `--virtual`.

A test of the reader should use a batch that is clearly larger than a screenful and a total that is not a multiple of it, such as the 300 and 2000 above. It should compare the whole output with the expected lines, so that a lost short final batch is noticed as well as a reader that stops at the first count. The header comment also has to describe the new mode, since it serves as the manual for whoever writes that test.

@@ -1,13 +1,20 @@
 // qt-table-fixture: a window with a table of known cells, for testing a reader of tables.
 //
-//   qt-table-fixture [--rows N] [--virtual]
+//   qt-table-fixture [--rows N] [--virtual] [--batch N]
 //
 // The window is titled "Table fixture"; its QTableView has the accessible name "Members" and
 // the columns "#", "Name" and "Size". Row i (1 to N, 2000 by default) holds
 //   i    "файл-i.txt" when i is odd, else "member-i.dat"    i * 37
 // so a test writes the same lines with awk and compares. The cells live in a
 // QStandardItemModel, or with --virtual in a model that makes each cell's text only when it is
-// asked for (as a long archive's table does). The application's name, as accessibility tools
+// asked for (as a long archive's table does).
+//
+// With --batch N (at least 1; it implies --virtual) the table starts with its first N rows and
+// gains up to N more each time the view asks for them, until it has all of --rows. The view
+// asks when its last row is in view or it is scrolled to the end, so a reader that takes the
+// row count only once misses the rows that come later.
+//
+// The application's name, as accessibility tools
 // see it, is "qt-table-fixture". The program runs until it is ended (a signal).
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -53,6 +60,33 @@
     int rows_;
 };
 
+// A VirtualModel that has its first rows at the start and gains the rest a batch at a time,
+// when the view asks for more.
+class BatchModel : public VirtualModel {
+  public:
+    BatchModel(int rows, int batch, QObject* parent)
+        : VirtualModel(rows, parent), batch_(batch), fetched_(qMin(rows, batch)) {}
+    // The rows so far; VirtualModel::rowCount() is the number there will be in the end.
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : fetched_;
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return fetched_ < VirtualModel::rowCount(parent);
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        // The last batch may be a short one.
+        const int more = qMin(batch_, VirtualModel::rowCount(parent) - fetched_);
+        if (more <= 0) return;
+        beginInsertRows(parent, fetched_, fetched_ + more - 1);
+        fetched_ += more;
+        endInsertRows();
+    }
+
+  private:
+    int batch_;
+    int fetched_;
+};
+
 QAbstractItemModel* StoredModel(int rows, QObject* parent) {
     auto* model = new QStandardItemModel(rows, int(kHeaders.size()), parent);
     model->setHorizontalHeaderLabels(kHeaders);
@@ -67,16 +101,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName("qt-table-fixture");
-    ToolOptions options(app.arguments(), {"--rows"}, {"--virtual"});
+    ToolOptions options(app.arguments(), {"--rows", "--batch"}, {"--virtual"});
     const int rows = options.Value("--rows", "2000").toInt();
-    if (!options.Ok() || !options.Positional().isEmpty() || rows < 0) {
-        std::fprintf(stderr, "usage: qt-table-fixture [--rows N] [--virtual]\n");
+    const bool batched = options.Has("--batch");
+    const int batch = options.Value("--batch").toInt();
+    if (!options.Ok() || !options.Positional().isEmpty() || rows < 0 ||
+        (batched && batch < 1)) {
+        std::fprintf(stderr, "usage: qt-table-fixture [--rows N] [--virtual] [--batch N]\n");
         return 2;
     }
     QTableView table;
     table.setWindowTitle("Table fixture");
     table.setAccessibleName("Members");
-    if (options.Has("--virtual"))
+    if (batched)
+        table.setModel(new BatchModel(rows, batch, &table));
+    else if (options.Has("--virtual"))
         table.setModel(new VirtualModel(rows, &table));
     else
         table.setModel(StoredModel(rows, &table));
